The active timeline's samples are worked out twice, once when fetched audio is prepared and once when `rebuildActiveAudio` runs, by separate code that must agree. The rebuild also discards audio prepared in the background when its exclusion list is merely written differently, and then does that work again on the main thread. Exclusions that remove no sample still cost a copy of the recording. Please make both paths follow one rule, reuse prepared audio whenever it keeps the same samples of the same recording, and share the recording whenever it is kept whole. The resulting samples must stay the same.

The active timeline is the recording minus its exclusion ranges, and the code derives it in two places. `materializeAudio` builds a list of sample pairs, sums their lengths, reserves room for that many samples and copies. `rebuildActiveAudio` walks the same kind of exclusion list with its own cursor, calls `appendSourceSamples` for each stretch, and reserves room for the entire recording before it squeezes the result.

The two versions are meant to produce the same samples, because `rebuildActiveAudio` accepts the product of the first one in place of its own. Nothing in the code enforces that agreement. If someone changes how a boundary is rounded in one of them, the viewer plays slightly different audio depending on whether the background preparation was accepted.

The acceptance test has a weakness of its own. `preparedFits` requires `prepared->ranges == m_sourceExclusionRanges`, which compares seconds in a list, while the thing that matters is which samples survive. Two lists can be written differently and still cut the same audio. In that case the prepared result is thrown away, and the cut and the envelope are computed again on the model's thread, which is the main thread.

Take a recording of 10 seconds at 16 kHz, so 160000 samples. Suppose the audio was prepared for the single range 2 to 4, and the model now holds the ranges 2 to 3 and 3 to 4. The lists differ, so `preparedFits` is false today. Both lists leave samples 0 to 32000 and 64000 to 160000, with the end exclusive, which makes 128000 samples either way.

With the new rule, the list with two ranges yields a first stretch from 0 to 32000, an empty stretch between the two exclusions, and a last stretch from 64000 to 160000. The empty one is dropped, so the result equals the one for the single range. The prepared audio is accepted and the main thread copies nothing.

The second example is an exclusion from 10 to 12 seconds on the same recording. `sampleIndex` takes the sample count as its third argument and probably clamps to it, so both boundaries land on 160000. Today the exclusion list is not empty, so `materializeAudio` copies all 160000 samples, which is 640000 bytes, into a second buffer with identical content. Under the new rule the only kept stretch is the whole recording, and `activeSamples` shares its storage.

I therefore want one function that turns exclusions into kept sample ranges and one that turns those ranges into a buffer. The range function has to give a normal form: stretches in order, none empty, and neighbours that meet joined into one. Joining is what makes equality meaningful, because the same sequence of samples then always gives the same list. It also reduces the question of whether the recording is kept whole to one comparison with the range from 0 to the sample count.

An alternative is to have `rebuildActiveAudio` call `materializeAudio` directly. That does not fit, because the rebuild stops at `m_sourceDuration`, while `materializeAudio` always runs to the last sample. It would also bring the engine's `prepareAudio` into a path that uses `loadAudio` today. Passing the end sample to the range function keeps that difference explicit and leaves the way the engine is loaded alone.

The end sample needs some care. In the present rebuild only the last stretch is bounded by `m_sourceDuration`; the stretches before an exclusion are bounded by the sample count alone. I keep exactly that, so the range function takes both `count` and `end`, and `end` applies only to the final stretch. When the duration maps to the sample count and there are no exclusions, the result is the whole recording, so the special condition for sharing is no longer needed in the rebuild.

The same comparison also replaces the separate check that the duration maps to `count`. Background audio is always cut up to the last sample, so I compute its ranges with `count` as the end and compare them with the ranges the model needs now. If the duration stops earlier and that changes the kept samples, the lists differ and the prepared audio is rejected as before. The recording itself is still compared by storage and size, which `sharesStorageWith` does in one call.

The cursor still moves to `range.end` after each exclusion, and a stretch whose end lies at or before its beginning keeps nothing, which matches the `std::max` in both current versions. Exclusion lists are canonical elsewhere in the program, so I see no reason to give the cut a different meaning for disordered lists. An empty recording is returned as it is, because today it is shared when nothing is excluded and that should not change.

The copying loop has to be reachable from a function outside the class, so its body moves into the file's anonymous namespace and `appendSamples` forwards to it. Both clamps move with it, so a position outside the buffer remains harmless. I leave `appendSourceSamples` in place even though the rebuild stops using it, because it is a member that other parts of the model probably call with their own sample rate. I also include `<utility>`, since the new code moves the finished bytes into the buffer.

Cancellation keeps its granularity. The loop checks the token before each chunk of `kCopyChunk` samples, so every stretch that is not empty is checked at least once, and `materializeAudio` checks again after the cut. The rebuild passes `CancellationToken::none()`, as `appendSourceSamples` does now. Its reservation becomes the number of samples actually kept, so a rebuild that keeps a few minutes of a long recording no longer allocates the full length first and then shrinks it.

Tests should pin down the samples for an exclusion at the start, in the middle and at the end, and for exclusions that cover everything, where the active buffer must be empty. They should also check that an exclusion beyond the last sample leaves `activeSamples` sharing storage with `sourceSamples`. The most useful new case prepares audio for one range, rebuilds with the same stretch split into two touching ranges, and verifies that the prepared samples are the ones published. A companion case with a range that really differs must still be rebuilt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvella {
 
@@ -25,6 +26,69 @@
 constexpr qsizetype kCopyChunk = 16384;
 
 using core::ActiveTimeline::sampleIndex;
+
+// A stretch of the recording that the active timeline keeps, in samples; `end` is the first
+// sample after it.
+struct SampleRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool operator==(const SampleRange &) const = default;
+};
+
+// What the exclusions leave of a recording of `count` samples whose timeline stops at sample
+// `end`: in order, none empty, stretches that meet joined into one. Exclusions that leave the
+// same samples therefore give equal lists, however they are written.
+QList<SampleRange> keptSampleRanges(const core::SessionExclusionRanges &exclusions, qsizetype count, qsizetype end)
+{
+    QList<SampleRange> kept;
+    const auto keep = [&kept](qsizetype from, qsizetype to) {
+        if (to <= from)
+            return; // a range that begins before the cursor keeps nothing
+        if (!kept.isEmpty() && kept.last().end == from)
+            kept.last().end = to;
+        else
+            kept.append(SampleRange{from, to});
+    };
+    double cursor = 0;
+    for (const auto &range : exclusions) {
+        keep(sampleIndex(cursor, kSampleRate, count), sampleIndex(range.start, kSampleRate, count));
+        cursor = range.end;
+    }
+    keep(sampleIndex(cursor, kSampleRate, count), end);
+    return kept;
+}
+
+// Appends the samples from `begin` up to `end`, checking `token` before every chunk.
+void copySamples(const core::SampleBuffer &source, qsizetype begin, qsizetype end, QByteArray &target,
+                 const CancellationToken &token)
+{
+    begin = std::clamp<qsizetype>(begin, 0, source.size());
+    end = std::clamp<qsizetype>(end, begin, source.size());
+    for (qsizetype chunk = begin; chunk < end; chunk += kCopyChunk) {
+        token.checkCancellation();
+        const qsizetype length = std::min(kCopyChunk, end - chunk);
+        target.append(reinterpret_cast<const char *>(source.data() + chunk), length * qsizetype(sizeof(float)));
+    }
+}
+
+// The kept stretches of `source`, one after the other. A recording kept whole is shared, not
+// copied.
+core::SampleBuffer cutSamples(const core::SampleBuffer &source, const QList<SampleRange> &kept,
+                              const CancellationToken &token)
+{
+    if (source.isEmpty() || (kept.size() == 1 && kept.first() == SampleRange{0, source.size()}))
+        return source;
+    qsizetype total = 0;
+    for (const auto &range : kept)
+        total += range.end - range.begin;
+    QByteArray bytes;
+    bytes.reserve(total * qsizetype(sizeof(float)));
+    for (const auto &range : kept)
+        copySamples(source, range.begin, range.end, bytes, token);
+    return core::SampleBuffer::fromPcm(std::move(bytes));
+}
 
 } // namespace
 
@@ -268,30 +332,7 @@
     audio.sourceSamples = core::SampleBuffer::fromPcm(std::move(pcmData));
     const core::SampleBuffer &source = audio.sourceSamples;
     const qsizetype count = source.size();
-    if (exclusions.isEmpty()) {
-        audio.activeSamples = source; // shared, not copied
-    } else {
-        // The kept stretches, as sample ranges; a range that begins before the cursor keeps
-        // nothing.
-        QList<std::pair<qsizetype, qsizetype>> kept;
-        double cursor = 0;
-        for (const auto &range : exclusions) {
-            const qsizetype begin = sampleIndex(cursor, kSampleRate, count);
-            kept.append({begin, std::max(begin, sampleIndex(range.start, kSampleRate, count))});
-            cursor = range.end;
-        }
-        kept.append({sampleIndex(cursor, kSampleRate, count), count});
-        qsizetype total = 0;
-        for (const auto &[begin, end] : kept)
-            total += end - begin;
-        QByteArray bytes;
-        bytes.reserve(total * qsizetype(sizeof(float)));
-        for (const auto &[begin, end] : kept) {
-            token.checkCancellation();
-            appendSamples(source, begin, end, bytes, token);
-        }
-        audio.activeSamples = core::SampleBuffer::fromPcm(std::move(bytes));
-    }
+    audio.activeSamples = cutSamples(source, keptSampleRanges(exclusions, count, count), token);
     token.checkCancellation();
     audio.preparedWAV = core::AudioPlaybackEngine::prepareAudio(audio.activeSamples);
     audio.timelineEnvelope = core::SpeakerTimelineEnvelope(audio.activeSamples, kSampleRate, token);
@@ -301,13 +342,7 @@
 void SessionViewerViewModel::appendSamples(const core::SampleBuffer &source, qsizetype begin, qsizetype end,
                                            QByteArray &target, const CancellationToken &token)
 {
-    begin = std::clamp<qsizetype>(begin, 0, source.size());
-    end = std::clamp<qsizetype>(end, begin, source.size());
-    for (qsizetype chunk = begin; chunk < end; chunk += kCopyChunk) {
-        token.checkCancellation();
-        const qsizetype length = std::min(kCopyChunk, end - chunk);
-        target.append(reinterpret_cast<const char *>(source.data() + chunk), length * qsizetype(sizeof(float)));
-    }
+    copySamples(source, begin, end, target, token);
 }
 
 void SessionViewerViewModel::appendSourceSamples(double from, double to, double sampleRate, QByteArray &target) const
@@ -359,33 +394,22 @@
     cancelIsolationWork();
     setIsolatedTimelineSpeaker(std::nullopt);
 
-    core::SampleBuffer active;
     const qsizetype count = m_sourcePCMSamples.size();
-    const bool preparedFits = prepared && prepared->source.data() == m_sourcePCMSamples.data()
-                              && prepared->source.size() == count && prepared->ranges == m_sourceExclusionRanges
-                              && sampleIndex(m_sourceDuration, kSampleRate, count) == count;
+    const QList<SampleRange> kept =
+        keptSampleRanges(m_sourceExclusionRanges, count, sampleIndex(m_sourceDuration, kSampleRate, count));
+    // The samples kept decide, not how the ranges are written. A prepared cut always runs to
+    // the recording's last sample.
+    const bool preparedFits = prepared && prepared->source.sharesStorageWith(m_sourcePCMSamples)
+                              && keptSampleRanges(prepared->ranges, count, count) == kept;
     if (preparedFits) {
-        // Built off the main thread for exactly this recording and these ranges.
+        // Built off the main thread from this very recording, keeping the same samples.
         setPcmSamples(prepared->audio.activeSamples);
         setTimelineEnvelope(std::move(prepared->audio.timelineEnvelope));
         m_playbackEngine->loadPreparedAudio(prepared->audio.preparedWAV);
         setHasAudio(!m_pcmSamples.isEmpty());
         return;
     }
-    if (m_sourceExclusionRanges.isEmpty() && sampleIndex(m_sourceDuration, kSampleRate, count) == count) {
-        active = m_sourcePCMSamples; // nothing cut out: share the recording
-    } else {
-        QByteArray bytes;
-        bytes.reserve(count * qsizetype(sizeof(float)));
-        double cursor = 0;
-        for (const auto &range : std::as_const(m_sourceExclusionRanges)) {
-            appendSourceSamples(cursor, range.start, kSampleRate, bytes);
-            cursor = range.end;
-        }
-        appendSourceSamples(cursor, m_sourceDuration, kSampleRate, bytes);
-        bytes.squeeze();
-        active = core::SampleBuffer::fromPcm(std::move(bytes));
-    }
+    const core::SampleBuffer active = cutSamples(m_sourcePCMSamples, kept, CancellationToken::none());
     setPcmSamples(active);
     setTimelineEnvelope(core::SpeakerTimelineEnvelope(active, kSampleRate));
     m_playbackEngine->loadAudio(active);
